The definition-file fuzz target accepts a successfully read row whose common, writable and monitored flags, value type or register addresses differ from its line, as long as the flags and the type are in range. Where a line writes these items as ordinary in-range decimal numbers, the row should have to hold them, so that swapped or misread items stop the run. Unusual spellings, and the second-axis address of common parameters, stay unchecked.

For a first row, the present checks compare Unit_ with item 11 of the definition line, but they treat the numeric fields differently. Unit_Type only has to be at most Max_Defined_Unit_Type, and Combine, RW_Type and Monitoring_Type only have to be at most 1. None of these checks looks at the text the number came from, and nothing at this place compares Axis_Param with the line. A reader that took the writable flag from the monitored item would still produce fields that pass.

The line Speed|Motor|0|10|20|30|40|1|0|5|rpm|| shows this. If the reader swapped items 8 and 9, the row would have RW_Type 0 and Monitoring_Type 1. Both are at most 1, so the present range check passes. With the new checks, d.items[7] is "1" while RW_Type is 0, and the run stops at that condition. A correct reader gives RW_Type 1, Monitoring_Type 0, type 5 and the addresses 10:20 and 30:40, and every comparison holds.

I do not want the model to copy the reader's number parser, because then I would have to decide what a sign, a prefix or a leading zero means. Plain_Number therefore understands only one to three decimal digits without a leading zero, and returns -1 for anything else. Same_Number accepts such texts without judging them, and it also accepts numbers above the highest value of the item, which is 1 for the flags, Max_Defined_Unit_Type for the type and 255 for the addresses. Whether the reader must reject an item such as "2" in a flag is a separate question, and the existing range checks stay in place for the stored result. That ordinary digits are read as decimal is what the documented format implies with its types 0..14.

The second-axis address needs care. T_Def_Param describes a common parameter as one value addressed through the first axis, so the reader may probably store something other than items 6 and 7 in Axis_Param[1]. The loop therefore covers both axes only when Combine is 0, and just the first axis otherwise. An empty item or "010" gives -1 and is skipped, while "0" is a valid number and is compared. An address item of "255" is compared, and "256" is not.

The opening comment has to follow, because it says that the model knows only the line rules and it lists what a row takes from its line. I keep one FUZZ_CHECK per field instead of one combined condition, so that the failed condition printed on stderr names the field and the item. Useful seed inputs for this target are a per-axis line with four different addresses and unequal flags, a common line whose items 6 and 7 differ from items 4 and 5, and a line with a number written in an unusual way, which must not stop the run because of these comparisons.

@@ -3,14 +3,15 @@
 // form feed and those after it.
 //
 // A model that knows only the line rules (trim, comments, "|" items, the group
-// items) checks the reader:
+// items, plain decimal numbers) checks the reader:
 // - The first pass: an empty basic group fails on that line with item 2; more
 //   than 32 basic groups give -2, then more than 32 user groups -3.
 // - Any other error names a definition line of its file (1-based, within the
 //   file) and an item that can fail (not 2, not 11), never a line before the
 //   first definition without a name; only -2 and -3 are codes.
 // - On success: one first row per definition, sorted by basic group and in
-//   file order within a group, with the name, group, unit and user groups of
+//   file order within a group, with the name, group, unit, user groups and,
+//   where written as plain numbers, the flags, value type and addresses of
 //   its line; the group tables in order of first appearance; each two-register
 //   row followed by its second row and no other second row; value lists and
 //   temperature conversions each used by exactly one row, every sensor
@@ -53,6 +54,26 @@
     names.append(n);
   }
   return names;
+}
+
+// The value of an item of one to three decimal digits without a leading zero;
+// -1 for any other text, whose meaning is left to the reader.
+int Plain_Number(const QString& item) {
+  if (item.isEmpty() || item.size() > 3) return -1;
+  if (item.size() > 1 && item.at(0).unicode() == '0') return -1;
+  int value = 0;
+  for (const QChar c : item) {
+    if (c.unicode() < '0' || c.unicode() > '9') return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// False when the item is a plain number of 0..highest and the field read from
+// it holds another one.
+bool Same_Number(const QString& item, int highest, int field) {
+  const int n = Plain_Number(item);
+  return n < 0 || n > highest || n == field;
 }
 
 enum class TPass1 { OK, Empty_Group, Basic_Limit, User_Limit };
@@ -204,6 +225,15 @@
     FUZZ_CHECK(p.Unit_ == d.items[10]);
     FUZZ_CHECK(p.Unit_Type <= Max_Defined_Unit_Type);
     FUZZ_CHECK(p.Combine <= 1 && p.RW_Type <= 1 && p.Monitoring_Type <= 1);
+    FUZZ_CHECK(Same_Number(d.items[2], 1, p.Combine));
+    FUZZ_CHECK(Same_Number(d.items[7], 1, p.RW_Type));
+    FUZZ_CHECK(Same_Number(d.items[8], 1, p.Monitoring_Type));
+    FUZZ_CHECK(Same_Number(d.items[9], Max_Defined_Unit_Type, p.Unit_Type));
+    // A common parameter is addressed through its first axis only.
+    for (int a = 0; a < (p.Combine ? 1 : 2); ++a) {
+      FUZZ_CHECK(Same_Number(d.items[3 + 2 * a], 255, p.Axis_Param[a].Adr_Group));
+      FUZZ_CHECK(Same_Number(d.items[4 + 2 * a], 255, p.Axis_Param[a].Adr_Item));
+    }
     const QStringList users = User_Names(d.items[12]);
     FUZZ_CHECK(p.Num_User_Group == users.size());
     for (int k = 0; k < p.Num_User_Group; ++k) FUZZ_CHECK(p.User_Group[k] == m.user.indexOf(users[k]));
